The full screen end-to-end test plays its round only on a 1024 x 768 screen, which has the same 4:3 shape as the game's 800 x 600 picture. The scaled picture covers that screen exactly, so bars beside, above or below it never occur, and a mouse position that ignored them would still pass. Please have the same round also played on a screen wider than the picture and on one taller than it, with and without the window manager. The present two cases must stay as they are, and the screenshots kept from the different screens must not overwrite each other.

The round takes its screen from two constants, `kScreenW = 1024` and `kScreenH = 768`. They size the X server, decide when a screenshot counts as full screen and give the expected centre of the restored window. The only thing that varies between the two tests is `window_manager`, so both run on the same screen shape.

That shape is the one where full screen is easiest to get right. 1024 / 800 and 768 / 600 are both 1.28, so the 800 x 600 picture scales to exactly 1024 x 768 and starts at (0, 0). On most other screens the picture keeps its aspect and is centred, which leaves bars on two sides. The mouse position then has to have the bar's width or height subtracted before it is scaled back. On the present screen that offset is zero, so code that forgot it would behave identically.

The Options button shows this well. Its click point is (173 + 94, 470 + 26), which is (267, 496) in the picture. On 1024 x 768 the helper `Window_Point` turns this into (342, 635). Dividing by 1.28 gives a point in the button again, whether or not the program accounts for bars, since there are none.

On a 1280 x 768 screen the picture is still 1024 x 768, but it starts at x = 128. The same button point is now at (470, 635). A mapping that scaled without subtracting the bar would read x as about 367, while the button spans 173 to 361, so the dialog would not open and the round would fail. A mapping that stretched the picture over the full width would read about 293, which is still inside the button, so the wide screen's first click alone does not catch every mistake.

The tall screen covers that case. On 1024 x 1280 the picture starts at y = 256 and the button point is at (342, 891). Stretching over the full height reads y as about 417, above the button's top edge at 470. Ignoring the offset reads about 696, which is outside the 600-row picture altogether. Both errors therefore miss the button at the first click, and between them the two new shapes exercise horizontal and vertical bars.

I choose these sizes because they keep the scale at exactly 1.28 and make both the picture size and the bars whole numbers. With a screen such as 1280 x 800 the picture would be 1066.67 pixels wide, and the test would then depend on how the program rounds, which is not what I want to pin down here. Nothing else about the comparison changes, because `Looks_Like` and `Window_Point` already work out the picture's area from the screenshot's own size.

The screen becomes a parameter of `Run_Full_Screen_Round`, rather than the body being copied for each shape. The whole sequence matters on each screen: opening the options, clearing the box, returning to a window and pressing F11 twice. A small struct `TestScreen` holds the width, the height and a suffix, with one constant for each shape. I avoid the plain name `Screen`, since Xlib already declares a type called that and an unqualified use outside the unnamed namespace would be ambiguous.

The suffix is for the kept screenshots. Today their names depend only on `window_manager`, so runs on three screens would write to the same files and the last one would win. I build the common part of the name once and append the suffix. It is empty for the 4:3 screen, so `full-screen-wm-menu`, `full-screen-no-wm-options` and the other two names stay as they are, while the new cases get names such as `full-screen-wm-tall-menu`.

The condition that the menu fills the screen appears twice, once after the start and once after the first F11. Both places need the new sizes, so I give that condition one local lambda, `fills_screen`, and pass it to both waits. The centre expectations only swap the constants for the parameter: 112 and 84 on the present screen, 240 and 84 on the wide one, 112 and 340 on the tall one. The window is expected to cover the entire screen in full screen, bars included, so the checks for position (0, 0) hold for every shape.

I leave the colour of the bars unchecked. It is probably black, but that still has to be confirmed in the program before a test insists on it, and the purpose here is where the picture and the mouse land. The four new tests are named after the screen shape and the presence of the window manager, so a failing name says which combination broke. The existing two keep their names and pass the 4:3 screen. The opening comment also needs to mention the shapes, since it now describes only one kind of screen.

@@ -1,8 +1,9 @@
 // Full screen in the real program, with a window manager (openbox) and
-// without one: the picture fills the screen scaled, the mouse lands where the
-// buttons appear (the Options button opens the options dialog), and clearing
-// "Full Screen" there gives a window at the screen's centre again; F11 takes
-// the screen and gives it back; the choice is stored.
+// without one, on a screen of the picture's shape, a wider and a taller one:
+// the picture is scaled as large as the screen allows and centred, the mouse
+// lands where the buttons appear (the Options button opens the options
+// dialog), and clearing "Full Screen" there gives a window at the screen's
+// centre again; F11 takes the screen and gives it back; the choice is stored.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -10,7 +11,18 @@
 #include "x_session.h"
 
 namespace {
-constexpr int kScreenW = 1024, kScreenH = 768;
+// The screens a round is played on. The scaled picture covers the first one;
+// the wide one leaves bars at the picture's left and right (128 columns each),
+// the tall one above and below it (256 rows each). A mouse position that
+// forgets the bars goes wrong on the last two only.
+struct TestScreen {
+  int w, h;
+  const char* suffix;  // told apart by it: the names of the kept screenshots
+};
+constexpr TestScreen kSameShape{1024, 768, ""};
+constexpr TestScreen kWide{1280, 768, "-wide"};
+constexpr TestScreen kTall{1024, 1280, "-tall"};
+
 // Menu button 2 (options) at (173, 470), 189 x 53.
 constexpr int kMenuOptionsX = 173 + 94, kMenuOptionsY = 470 + 26;
 // The options dialog at (184, 20): "Full Screen" box at (100, 220) of it,
@@ -30,24 +42,27 @@
          Looks_Like(shot, kFullScreenBoxX, kFullScreenBoxY, misc, column, 240, 31, 31);
 }
 
-void Run_Full_Screen_Round(bool window_manager) {
+void Run_Full_Screen_Round(const TestScreen& screen, bool window_manager) {
+  const std::string shots = std::string(window_manager ? "full-screen-wm" : "full-screen-no-wm") + screen.suffix;
   const std::string build = Build_Folder();
   const Surface misc = Load_Picture(build + "/generated/embedded/misc.bmp");
   const Surface menu = Load_Picture(build + "/generated/embedded/menu.bmp");
   ASSERT_FALSE(misc.Empty() || menu.Empty());
   TempFolder home;
   XSession x;
-  ASSERT_TRUE(x.Start(kScreenW, kScreenH)) << "Xvfb could not be started";
+  ASSERT_TRUE(x.Start(screen.w, screen.h)) << "Xvfb could not be started";
   if (window_manager) ASSERT_TRUE(x.Start_Window_Manager()) << "openbox did not start";
   Window window = x.Launch_Windowed(build, home.Path(), "brivale", {}, "Full Screen=True\n");
   ASSERT_NE(window, 0u);
 
-  // The menu fills the screen.
-  auto shot = x.Wait_For(window, 30, [&](const Surface& s) {
-    return s.Width() == kScreenW && s.Height() == kScreenH && Shows_Menu(s, menu);
-  });
+  // The window covers the screen, bars included, and the menu stands in it as
+  // large as fits.
+  auto fills_screen = [&](const Surface& s) {
+    return s.Width() == screen.w && s.Height() == screen.h && Shows_Menu(s, menu);
+  };
+  auto shot = x.Wait_For(window, 30, fills_screen);
   ASSERT_TRUE(shot) << "the menu did not fill the screen";
-  Save_Shot(*shot, window_manager ? "full-screen-wm-menu" : "full-screen-no-wm-menu");
+  Save_Shot(*shot, shots + "-menu");
   EXPECT_EQ(x.Last_X(), 0);
   EXPECT_EQ(x.Last_Y(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the curtain ends
@@ -59,7 +74,7 @@
   ASSERT_TRUE(x.Click(wx, wy, 1));
   shot = x.Wait_For(window, 10, [&](const Surface& s) { return Full_Screen_Box(s, misc, true); });
   ASSERT_TRUE(shot) << "the options dialog did not open";
-  Save_Shot(*shot, window_manager ? "full-screen-wm-options" : "full-screen-no-wm-options");
+  Save_Shot(*shot, shots + "-options");
 
   // Cleared and taken over with OK: a window of 800 x 600 at the centre.
   Window_Point(*shot, kFullScreenBoxX + 15, kFullScreenBoxY + 15, wx, wy);
@@ -71,14 +86,12 @@
     return s.Width() == 800 && s.Height() == 600 && Same_Area(s, 0, 0, menu, 0, 0, 800, 170);
   });
   ASSERT_TRUE(shot) << "the window did not come back";
-  EXPECT_EQ(x.Last_X(), (kScreenW - 800) / 2);
-  EXPECT_EQ(x.Last_Y(), (kScreenH - 600) / 2);
+  EXPECT_EQ(x.Last_X(), (screen.w - 800) / 2);
+  EXPECT_EQ(x.Last_Y(), (screen.h - 600) / 2);
 
   // F11 takes the screen again and gives it back.
   ASSERT_TRUE(x.Run_Xdotool({"key", "F11"}));
-  EXPECT_TRUE(x.Wait_For(window, 15, [&](const Surface& s) {
-    return s.Width() == kScreenW && s.Height() == kScreenH && Shows_Menu(s, menu);
-  })) << "F11 did not make the window full screen";
+  EXPECT_TRUE(x.Wait_For(window, 15, fills_screen)) << "F11 did not make the window full screen";
   ASSERT_TRUE(x.Run_Xdotool({"key", "F11"}));
   EXPECT_TRUE(x.Wait_For(window, 15, [&](const Surface& s) {
     return s.Width() == 800 && s.Height() == 600 && Same_Area(s, 0, 0, menu, 0, 0, 800, 170);
@@ -92,5 +105,13 @@
 }
 }  // namespace
 
-TEST(FullScreenE2E, WithoutWindowManagerTheOptionsButtonOpensOptions) { Run_Full_Screen_Round(false); }
-TEST(FullScreenE2E, WithWindowManagerTheOptionsButtonOpensOptions) { Run_Full_Screen_Round(true); }
+TEST(FullScreenE2E, WithoutWindowManagerTheOptionsButtonOpensOptions) { Run_Full_Screen_Round(kSameShape, false); }
+TEST(FullScreenE2E, WithWindowManagerTheOptionsButtonOpensOptions) { Run_Full_Screen_Round(kSameShape, true); }
+
+// Bars at the picture's left and right.
+TEST(FullScreenE2E, WideScreenWithoutWindowManager) { Run_Full_Screen_Round(kWide, false); }
+TEST(FullScreenE2E, WideScreenWithWindowManager) { Run_Full_Screen_Round(kWide, true); }
+
+// Bars above and below the picture.
+TEST(FullScreenE2E, TallScreenWithoutWindowManager) { Run_Full_Screen_Round(kTall, false); }
+TEST(FullScreenE2E, TallScreenWithWindowManager) { Run_Full_Screen_Round(kTall, true); }
